CrownsText should support exact sums that use the full 64-bit mantissa of long double. Today it is exact only for values about as narrow as a single stored one: the sum of 2^60 and 1 comes out four haler short, and a value just below half a haler can round up. Totals should be rounded half away from zero from their exact value. Texts of single stored values must stay the same.

CrownsText multiplies x by 100 in extended precision, rounds the product with roundl and inserts the decimal point into the printed integer. Its comment justifies this for a stored value: 40 significant bits times 100 need at most 47 bits, which fit in the 64-bit mantissa. The function takes a long double, though, and that overload is meant for sums of stored values as well. A sum can fill all 64 bits, and then x * 100.0L is itself rounded before roundl sees it.

The error shows up in two ways. Take 2^60 + 1, which is 1152921504606846977 and the sum of two stored values. Its hundredfold lies above 2^66, where neighbouring long doubles are 8 apart, so the product ends in 696 instead of 700 and the text is "1152921504606846976.96". The second case is small: the long double nearest to 0.005 lies slightly below 0.005, but its product with 100 rounds to exactly 0.5. roundl then gives 1, and the text is "0.01" although the exact value belongs to "0.00". The negative counterpart gives "-0.01" today.

I take the whole crowns off first with floorl. Both that and the subtraction that leaves the fractional part are exact, so large amounts no longer lose their low digits in the multiplication. Only the fraction is multiplied by 100. That product can still be inexact when the fraction has many bits, but rounding to nearest is monotonic and every half between 0 and 100 is representable. The rounded product can therefore land on a half, but it cannot cross one. Only an apparent tie needs a closer look, and there fmal gives the exact difference between the true product and the rounded one: a negative difference means that the value is really below the half. Keeping the single multiplication and correcting it with fmal would handle the small case, but for large sums the product has already lost whole haler. A decimal print with many digits would also work, but it would need string rounding and carrying.

The carry needs care. For 1.999 the fraction gives about 99.9 hundredths, which round to 100, so the haler go back to 0 and the crowns become 2. No fraction is so close to 1 that its product rounds to 100 directly. Adding 1 to the crowns is exact there, because a value with a nonzero fraction is below 2^63. Zero keeps its unsigned "0.00", including a negative value that rounds to zero. With the new steps, 2^60 + 1 gives "1152921504606846977.00", and the long double nearest to 0.005 gives "0.00" with either sign.

A single stored value keeps its text, since its product with 100 was already exact and the rounding rule is the same. Callers that format totals, probably the list command among them, can see a different last digit only where the old product was inexact. Tests should pin down both examples with their negatives, a true tie such as 0.125 giving "0.13", and the carry from 1.999 to "2.00".

@@ -84,6 +84,25 @@
   return stored && *stored == x;
 }
 
+// The haler (0 to 99) of a magnitude rounded half up to hundredths, and its
+// whole crowns into `crowns`. Exact for all 64 bits of the mantissa: the crowns
+// are taken off first, so that only the fraction is multiplied.
+int RoundedHaler(long double magnitude, long double& crowns) {
+  crowns = floorl(magnitude);
+  const long double fraction = magnitude - crowns;  // exact
+  const long double hundredths = fraction * 100.0L;
+  int haler = static_cast<int>(floorl(hundredths));
+  const long double rest = hundredths - haler;
+  // The product may have been rounded. That never takes it across a half, but
+  // it can land on one from below: the sign of the exact error tells.
+  if (rest > 0.5L || (rest == 0.5L && fmal(fraction, 100.0L, -hundredths) >= 0)) ++haler;
+  if (haler == 100) {
+    haler = 0;
+    ++crowns;
+  }
+  return haler;
+}
+
 }  // namespace
 
 std::string ShortestDecimal(const Real6& x) {
@@ -109,20 +128,17 @@
 }
 
 std::string CrownsText(long double x) {
-  // Hundredths of a stored value are exact in extended precision: 40
-  // significant bits times 100 (7 bits) fit in the 64-bit mantissa.
-  long double cents = roundl(x * 100.0L);  // half away from zero
-  if (cents == 0) return "0.00";
-  const bool negative = cents < 0;
+  long double crowns = 0;
+  const int haler = RoundedHaler(fabsl(x), crowns);  // half away from zero
+  if (crowns == 0 && haler == 0) return "0.00";
   char digits[128];
-  std::snprintf(digits, sizeof digits, "%.0Lf", fabsl(cents));  // exact: an integer
+  std::snprintf(digits, sizeof digits, "%.0Lf", crowns);  // exact: an integer
   // Built by appending: "-", the crowns (at least one digit), ".", the haler.
-  const std::string whole = digits;
-  const std::string padded = whole.size() < 3 ? std::string(3 - whole.size(), '0') + whole : whole;
-  std::string s = negative ? "-" : "";
-  s.append(padded, 0, padded.size() - 2);
+  std::string s = x < 0 ? "-" : "";
+  s += digits;
   s += '.';
-  s.append(padded, padded.size() - 2, 2);
+  s += static_cast<char>('0' + haler / 10);
+  s += static_cast<char>('0' + haler % 10);
   return s;
 }
 
